In the ready-made answer editor, an attachment can only be added through the add button, one file per choice. Dragging files from the file manager onto the attachments grid does nothing, so attaching several files is slow. Please let users drop files onto that grid: the local files in the drop should be attached and the total size refreshed, while folders and web links are ignored. The drop must never move or delete the user's originals. While the editor is opening or saving, drops must be refused. A tooltip on the grid should tell users that dropping works.

GridAnexos is set up in montaAnexos as a plain QTreeWidget: a hidden path column, no root decoration, a maximum height of 120 and a label as buddy. Nothing in that setup turns on drops, and a Qt item view does not accept them by default. A file dragged over the grid therefore gets the "not allowed" cursor and nothing is attached. The way in is btnIncluiAnexo, which gets its file from EscolheArquivo. That hook returns a single QString, so three files mean three trips through the file dialog.

The program already has what a drop needs after the files are known. IncluiAnexoLista hands a path to editor_ and rebuilds the grid through mostraAnexos, and its comment leaves the total size to the caller, who follows it with CalculaTamanhoAnexos. A drop can be one more caller of that pair. Going through IncluiAnexoLista matters because editor_ owns the list: a row that Qt inserted into the tree itself would not be known to editor_, and it would be lost at the next mostraAnexos.

That is why I do not use the tree's own drag-and-drop modes, which insert dropped data into the item model. Overriding dragEnterEvent and dropEvent on the dialog would need new declarations in the class, and it would make the whole window a target when the grid is the natural one. Widening EscolheArquivo to return a list would change a public hook that tests replace. A small QObject that filters the events of the grid's viewport avoids all three problems. It needs no signals, so it needs no Q_OBJECT and can live in an anonymous namespace.

The filter has to sit on the viewport, because in a scroll area the viewport is the widget under the mouse that receives drag events. It handles DragEnter, DragMove and Drop and passes every other event to QObject::eventFilter, so painting and clicks go on as before. For the three types it always returns true, which keeps the tree's own drag code from seeing them. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast serves all three.

The drop action needs care. A file manager may propose a move, and accepting that proposal tells the source that it may delete its file. The attachment, however, is only noted in editor_ at this moment; the header says that files are copied into the answer's folder when the answer is saved. If the source deleted its file first, the user would lose it. So I set Qt::CopyAction explicitly before accepting, and I refuse a drag whose possibleActions do not include a copy.

As a first example, take a drop of "/docs/nota.pdf" and "/docs/foto.png", both existing files. Under the present lines the viewport refuses the drag and editor_ receives nothing. Under the new lines ArquivosArrastados returns both paths in that order, IncluiAnexoLista runs once for each, and CalculaTamanhoAnexos runs once at the end. The grid is rebuilt twice, which is harmless for a handful of rows.

As a second example, take a drop of the folder "/docs" together with "https://example.com/a.pdf". The folder is a local URL but fails QFileInfo::isFile, and the web address fails isLocalFile, so the list is empty and the drag is refused with the usual cursor. If "/docs/nota.pdf" is added to the same drag, the drop is accepted and only that file is attached. I prefer this to refusing a mixed selection, because the valid files are clearly wanted.

The busy states come almost for free. atualizaEstado already disables GridAnexos unless the editor is open and idle, and the filter tests isEnabled on each event. A drag that entered while the grid was enabled is therefore still refused if the grid is disabled before the mouse button is released. I extend the comment in atualizaEstado, since the enabled state of the grid now also decides whether files can be dropped.

The filter is a child of the grid, so it lives exactly as long as the widget it watches, and the lambda that captures this cannot outlive the dialog's grid. The grid also gets a tooltip, because nothing else on the form would tell users that dropping is possible. Dropping the same file twice goes through editor_.IncluiAnexo just like adding it twice with the button; how that method treats duplicates still has to be checked, but the two routes will agree.

A test should create two temporary files, wait for the blank opening, and send a DragEnter followed by a Drop to GridAnexos->viewport(), since Qt delivers a drop only to a target that accepted the enter. It should then find both paths in Editor().Anexos() and Qt::CopyAction as the event's dropAction, even when a move was proposed. Further cases are a folder alone, which must leave the event unaccepted, and a DragEnter sent while the opening is still running, which must be refused too.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -23,12 +24,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The existing local files among the dragged URLs, in their order. Folders and web addresses are
+// left out.
+QStringList ArquivosArrastados(const QMimeData* Dados) {
+    QStringList arquivos;
+    const QList<QUrl> urls = Dados->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
+            arquivos.append(url.toLocalFile());
+    }
+    return arquivos;
+}
+
+// Lets files be dropped on a grid and hands their paths to Solta. It filters the viewport, which
+// is where a scroll area receives drag events, and keeps them from the tree's own drag handling,
+// which would insert rows by itself. It belongs to the grid and goes away with it.
+class TSoltaArquivos : public QObject {
+public:
+    TSoltaArquivos(QTreeWidget* Grid, std::function<void(const QStringList&)> Solta)
+        : QObject(Grid), grid_(Grid), solta_(std::move(Solta)) {
+        grid_->viewport()->setAcceptDrops(true);
+        grid_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Objeto, QEvent* Evento) override {
+        const QEvent::Type tipo = Evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(Objeto, Evento);
+        // The enter and move events derive from QDropEvent.
+        auto* arraste = static_cast<QDropEvent*>(Evento);
+        const QStringList arquivos = ArquivosArrastados(arraste->mimeData());
+        if (!grid_->isEnabled() || arquivos.isEmpty() ||
+            !arraste->possibleActions().testFlag(Qt::CopyAction)) {
+            arraste->ignore();
+            return true;
+        }
+        // Always a copy: accepting a proposed move would let the source delete the original.
+        arraste->setDropAction(Qt::CopyAction);
+        arraste->accept();
+        if (tipo == QEvent::Drop)
+            solta_(arquivos);
+        return true;
+    }
+
+private:
+    QTreeWidget* grid_;
+    std::function<void(const QStringList&)> solta_;
+};
+
+} // namespace
 
 // The order matters: atualizaEstado needs the widgets from montaCampos and montaAnexos, and abre
 // needs Painel and the signal connections from ligaTrabalhos. The blank opening therefore comes
@@ -113,7 +169,7 @@
     btnCancelar->setEnabled(!gravando);
     // The casts give the list a single element type, without which the loop would not compile.
     // btnAbrirArquivo is left out because it follows the current attachment, not the state of the
-    // requests.
+    // requests. While GridAnexos is disabled, it also refuses dropped files.
     for (QWidget* w : {static_cast<QWidget*>(edtDescricao), static_cast<QWidget*>(cbbGrupo),
                        static_cast<QWidget*>(mmoTexto), static_cast<QWidget*>(cbbCaixas),
                        static_cast<QWidget*>(cboxBase), static_cast<QWidget*>(GridAnexos),
@@ -170,6 +226,12 @@
     GridAnexos->setRootIsDecorated(false);
     GridAnexos->setMaximumHeight(120);
     rotulo->setBuddy(GridAnexos);
+    GridAnexos->setToolTip(QStringLiteral("Arraste arquivos para cá para anexá-los"));
+    new TSoltaArquivos(GridAnexos, [this](const QStringList& Arquivos) {
+        for (const QString& arquivo : Arquivos)
+            IncluiAnexoLista(arquivo);
+        CalculaTamanhoAnexos();
+    });
     linha->addWidget(GridAnexos, 1);
     auto* botoes = new QVBoxLayout;
     btnIncluiAnexo = new QToolButton(this);
@@ -274,7 +336,7 @@
 }
 
 // Does not refresh the total size; the caller follows it with CalculaTamanhoAnexos, as the add
-// button does.
+// button and the file drop do.
 void TfrmRespostasProntas_Edicao::IncluiAnexoLista(const QString& Caminho) {
     editor_.IncluiAnexo(Caminho);
     mostraAnexos();
